Appending in a loop to a string that already has room is a hot path, but the tests check only the resulting content. They would still pass if repeated appends moved the block every time. Please have the tests pin that repeated nConcat calls within available capacity keep the same block, for text and binary strings, including a text copy that has just detached from a shared block.

The speed of repeated appends depends on one property: once a block is private and large enough, nConcat writes into it instead of allocating another and copying the content. The binary test reserves room with c.nSetMemorySize(4000), checks that c.nGetTaille() is still 5, and then releases the memory with SetUtilSize(0). The reserved room is never used. On the text side, the concatenation checks just before ConcatInit end by comparing dest with "dsrcx", which says nothing about where those bytes live.

A regression here would therefore go unnoticed. Suppose nConcat allocated a new block on each call. The text "dsrcx" would still be correct and the size 5 after nSetMemorySize would still be correct, so those checks would pass while a loop of n appends copied the growing content n times. This file can only protect the fast path, not make it faster, so I want checks that fail as soon as the block moves. I compare the addresses from pGetMemoire rather than measure time, because a timing limit depends on the machine and an address comparison does not.

For text, I start from "head", reserve 3000 bytes with nSetLength, and run 145 rounds of two 10-byte appends. One append passes a pointer and a length, and the other passes a CZNDSTR, so both overloads are covered. The length goes from 4 to 2904, which is inside the reserve, and the address must be the same after every round. The capacity must also be unchanged at the end, and the content and terminator are checked so that staying in place cannot hide a bad write. I stay below 3000 on purpose, since the subject is reuse of the reserve and not its exact limit.

Copy on write needs its own case. When b shares the block of a, its first append has to detach, so b's address must differ from a's. After that b is private and should not move again. It holds 14 bytes after the first append and 94 after eight more, which fits the 104-byte capacity of short strings declared in strmem.h. An implementation that detached on every append would fail at the first of those eight, and a must still read "head".

For binary strings I use the 4000 bytes that the test already reserves. Starting from 5 bytes, 300 rounds of two 6-byte appends end at 3605, again through both overloads and with the address checked each round. I compare the last 6 bytes, at offset 3599, with the source and check the four zero bytes that follow the content. The later SetUtilSize(0) check is unaffected, because it releases the block whatever its size. I leave nAddPrintf out, because it probably formats through a temporary and the header promises nothing about its block.

@@ -240,6 +240,39 @@
     EXPECT_EQ(Texte(dest), "dsrcx");
 }
 
+// Appending in a loop must not move a private block that has room: the address stays the same, so
+// no append copies the content already there.
+TEST_F(ZNDSTR, ConcatStaysInPrivateMemory) {
+    const CZNDSTR morceau("0123456789");
+    CZNDSTR s("head");
+    std::string attendu("head");
+    ASSERT_EQ(s.nSetLength(3000), 0);
+    void* p = s.pGetMemoire();
+    const int nCapacite = s.nGetCapacite();
+    // 145 rounds of two 10-byte appends end at 2904 bytes, inside the 3000 reserved.
+    for (int i = 0; i < 145; ++i) {
+        ASSERT_EQ(s.nConcat("abcdefghij", 10), 0);
+        ASSERT_EQ(s.nConcat(morceau), 0);
+        ASSERT_EQ(s.pGetMemoire(), p) << i;
+        attendu += "abcdefghij0123456789";
+    }
+    EXPECT_EQ(s.nGetCapacite(), nCapacite);
+    EXPECT_EQ(Texte(s), attendu);
+    EXPECT_TRUE(Termine(s));
+    // A shared string detaches on the first append only. Eight more take it from 14 to 94 bytes,
+    // within the 104 of a short string.
+    CZNDSTR a("head"), b(a);
+    ASSERT_EQ(b.nConcat(morceau), 0);
+    p = b.pGetMemoire();
+    EXPECT_NE(p, a.pGetMemoire());
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(b.nConcat(morceau), 0);
+        ASSERT_EQ(b.pGetMemoire(), p) << i;
+    }
+    EXPECT_EQ(b.nGetLongueur(), 94);
+    EXPECT_EQ(Texte(a), "head");
+}
+
 TEST_F(ZNDSTR, ConcatInit) {
     CZNDSTR a("left"), b("right"), vide, d;
     // nConcatInit(d, a, b, flag) writes a followed by b into d. If a or b is empty, d shares the
@@ -512,6 +545,16 @@
     EXPECT_EQ(std::memcmp(c.pGet(), "a\0\0\0\0", 5), 0);
     ASSERT_EQ(c.nSetMemorySize(4000), 0);
     EXPECT_EQ(c.nGetTaille(), 5);
+    // Appends within the reserved 4000 bytes stay in the block: 300 rounds of 12 bytes end at 3605.
+    void* pReserve = c.pGetMemoire();
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(c.nConcat(donnees, 6), 0);
+        ASSERT_EQ(c.nConcat(b), 0);
+        ASSERT_EQ(c.pGetMemoire(), pReserve) << i;
+    }
+    ASSERT_EQ(c.nGetTaille(), 3605);
+    EXPECT_EQ(std::memcmp(c.pGet() + 3599, donnees, 6), 0);
+    EXPECT_EQ(std::memcmp(c.pGet() + 3605, "\0\0\0\0", 4), 0);
     ASSERT_EQ(c.SetUtilSize(0), 0);
     EXPECT_EQ(c.pGetMemoire(), nullptr);
     CZNBIN vide, d;
